The sign-in answers in the Gaia pairing tests are partly built by hand. The entries of `unknownitems2` are filled in field by field in two tests, and one test overwrites the token that `answerWithToken` has just set. This hides the values that decide each case. Each test should state just the token, the ID and the `unknownint4` it depends on, with the same answers and checks as today.

`answerWithToken` takes no argument and always stores "token-1". The second half of the test that expects `noDevicesFound` needs a different token, so it calls the function and then replaces the token through `mutable_tokendata()`. The same test then adds an entry to `unknownitems2` with three statements, and the test of `choosePrimaryDevice` repeats those three statements inside a loop. What matters to a reader is the ID and whether `unknownint4` is 1 or 2, yet both values sit among accessor calls that are identical in the two tests.

I give `answerWithToken` a token parameter whose default is "token-1", and I put the construction of an entry into a small free function beside it, `addRegistration`. The default matters because the calls without an argument must keep producing the answer they produce now. A second function for "token-2" would only copy the time-to-live line. I also considered one builder that takes a token and a list of entries, but the `choosePrimaryDevice` test has no token at all, so such a builder would need an optional token to serve it. Two narrow functions fit the two needs better.

The new function belongs in the anonymous namespace and not in the fixture, because it touches only the message it is given and needs neither the server nor the client. It takes `unknownint4` as a required argument. A default of 1 would hide the value that separates a candidate from an entry that is passed over, and the comment about the well-formed UUID relies on that value being 2. I keep that comment next to the call, since it explains why this particular ID is used. The `device` in `devicewrapper` and the timestamp entry in `unknownitems3` are each built once in these tests, so they stay written out.

Two inputs show that the messages do not change. For the answer with the tablet, the present lines set "token-1", overwrite it with "token-2", and add one entry with the UUID and 2. The new lines set "token-2" directly and add the same entry, and the time-to-live is 0 both ways. For the sorted candidates, the loop adds "old" and then "new", each with 1. The two calls add the same entries in the same order. That order has to stay, because the test wants "new" at index 0 although "old" comes first in the answer.

No new test is needed, since the existing expectations already pin down what the helpers must produce. A wrong `unknownint4` on the tablet entry would probably make it a candidate, and then `noDevicesFound` would no longer be the result. Swapped or missing candidates would weaken or break the checks on index 0 and index 1, so I keep those expectations exactly as they are. The token parameter is a `const std::string &`, which the generated setter accepts, and the ID stays a `const char *` as in the present loop.

@@ -70,12 +70,23 @@
 
 // The smallest successful answer: a token, a time-to-live of 0 and no deviceData. signInGaia
 // succeeds with it, while startGaiaPairing goes on to fail with noDevicesFound.
-authentication::SignInGaiaResponse answerWithToken()
+// A test that has to tell two sign-ins apart passes a token of its own.
+authentication::SignInGaiaResponse answerWithToken(const std::string &token = "token-1")
 {
     authentication::SignInGaiaResponse answer;
-    answer.mutable_tokendata()->set_tachyonauthtoken("token-1");
+    answer.mutable_tokendata()->set_tachyonauthtoken(token);
     answer.mutable_tokendata()->set_ttl(0);
     return answer;
+}
+
+// Appends one entry to the unknownitems2 of the answer's deviceData. The tests use an unknownint4
+// of 1 for a candidate phone and 2 for an entry that is to be passed over, so the caller always
+// states it.
+void addRegistration(authentication::SignInGaiaResponse &answer, const char *id, int unknownint4)
+{
+    auto *entry = answer.mutable_devicedata()->add_unknownitems2();
+    entry->set_destorsourceuuid(id);
+    entry->set_unknownint4(unknownint4);
 }
 
 } // namespace
@@ -144,16 +155,13 @@
 
     // Only a registration that is not a phone: the records and the token of the sign-in stay
     // stored, and no phone is addressed.
-    authentication::SignInGaiaResponse answer = answerWithToken();
-    answer.mutable_tokendata()->set_tachyonauthtoken("token-2");
+    authentication::SignInGaiaResponse answer = answerWithToken("token-2");
     auto *device = answer.mutable_devicedata()->mutable_devicewrapper()->mutable_device();
     device->set_userid(77);
     device->set_sourceid("Phone-ABC");
-    auto *tablet = answer.mutable_devicedata()->add_unknownitems2();
     // A well-formed UUID, so the entry is passed over for its unknownint4 of 2 and not for a
     // malformed ID. The candidates in ChoosePrimaryDeviceUsesTheSortedCandidates carry 1.
-    tablet->set_destorsourceuuid("0f8fad5b-d9cb-469f-a165-70867728950e");
-    tablet->set_unknownint4(2);
+    addRegistration(answer, "0f8fad5b-d9cb-469f-a165-70867728950e", 2);
     answerSignIn(answer);
     EXPECT_EQ(startFailure().kind(), PairingError::Kind::noDevicesFound);
     // One device in the answer yields both records: the mobile one has its source ID in lower
@@ -175,11 +183,8 @@
     authentication::SignInGaiaResponse answer;
     // "old" comes first in the answer, so taking the entries in the order received would give
     // "old" for index 0.
-    for (const char *id : {"old", "new"}) {
-        auto *entry = answer.mutable_devicedata()->add_unknownitems2();
-        entry->set_destorsourceuuid(id);
-        entry->set_unknownint4(1);
-    }
+    addRegistration(answer, "old", 1);
+    addRegistration(answer, "new", 1);
     // Matched to its candidate by the UUID text. Only "new" has a timestamp here, which moves it
     // ahead of "old": index 0 gives "new" and index 1 gives "old".
     auto *seen = answer.mutable_devicedata()->add_unknownitems3();
